The texts by which `InventoryScene` describes an inventory blur states that a test needs to tell apart. `Places` prints "_" for an empty place, but also for a stored item outside the A and B families and for a place whose uid no longer names an item. `SavedInventoryText` gives the same answer for a missing record and for a record of another type, and it looks up the record as if to change it. Each of these states should read differently, showing the id or uid concerned, and the saved look-up should be read-only. Texts for sound inventories must stay as they are.

`Places` and `SavedInventoryText` are what tests compare when they want to know what an inventory command did. Their value depends on a wrong state producing a text that differs from the right one. At present several wrong states produce a text that is also valid for a healthy inventory, or a text that names the wrong fault.

In `Places`, the loop walks `inventoryItems()` and looks only at each item's description id. It divides the id by 100, compares the result with 301 and 302, and sends everything else to "_". So "_" does not mean that the place is empty. It means that the id belongs to neither family, and an empty place is just one way to get there, because its placeholder presumably has an id outside both families.

Two other states end up in the same branch. The first is a stored item from outside the two families: with id 30501 the quotient is 305, so the place prints "_" although an item sits in it. The second is a place whose uid is set but matches none of the player's items. `InventoryItem` documents that `inventoryItems()` returns the placeholder for such a place, so it also reads as empty. That second state is exactly the damage a faulty store or take-back could cause, so hiding it is the more serious of the two.

The item list alone cannot separate these cases, since an unresolved uid and a free place both yield the placeholder. I therefore need `inventoryUids()` next to `inventoryItems()`. Both are documented per place, so one index serves both lists. A uid of 0 means empty and stays "_". A non-zero uid with the placeholder in its place means that the item is missing, and I print "?" followed by the uid. Anything else is a real stored item.

For a stored item I keep the family letter and the level, and fall back to "#" followed by the whole id when no family matches. I compare against `emptyItem()` by pointer and not by description id, because the placeholder is one shared object of the inventory and its id is a content detail this scene should not depend on. The nested conditional becomes a small table of families, so the number and the letter of a family stand together and the fallback is a plain last line.

Some examples show the effect. Two places with uids 15 and 0, where uid 15 is an item with id 30102, give "A2 _" today and still give "A2 _", since 30102 / 100 is 301 and the remainder is 2. If the item with uid 15 has id 30501, today's text is "_ _" and the new one is "#30501 _". If uid 15 names no item, today's text is again "_ _", assuming the placeholder lies outside the families, and the new one is "?15 _". An item without a description still counts as id 0, but now shows as "#0" and no longer as an empty place.

`SavedInventoryText` has a similar problem. It casts the result of the look-up in the same statement and tests only the cast pointer, so a missing record and a record of another class both answer "(no saved inventory)". These point to different faults: in the first case nothing was saved under that uid, in the second the uid belongs to something else. Splitting the look-up from the cast separates them. The existing text stays for the missing record, and the wrong type gets a text with the uid, for example "(saved uid 12 is not an inventory)".

The look-up itself also does more than a description should. `FindItemByUid` has two overloads, and the one for a changeable `LocalUserNode` first makes the record the user's own through `EditItem`, so that a save in flight does not see later changes. `world.save()` returns a non-const reference, so the present call picks that overload although the method only reads. A test that prints the saved state can thereby change how the save holds its record, which is a poor property for an observer. Passing the save through `std::as_const` selects the read-only overload, and the cast then targets `const InventoryItemNode`.

I considered marking unresolved uids in the saved text too, but decided against it. That text is meant to present the lock and the uids as saved, and `InventoryCommands_test.cpp` compares it as a whole with an expected string. The lock word and the uids in saved order therefore stay as they are. The live text is the better place for the mark, because there the uid has already been resolved and the result would otherwise be lost.

Existing expectations should hold. The tests expect "_ _", "A2 _", "_ _ _", "A2" and "_", which are free places and an item of the first family, and both still print the same. The one thing to check is whether some test relies on "_" for a foreign item or an unresolved uid. I think that is unlikely, since such a check would be asserting that the place is empty when it is not. The method signatures do not change, so the header needs nothing.

Tests for this should pin down the distinctions. One would store an item from outside the two families and expect its id with the "#" mark beside an unchanged "_" for the free place. Another would remove a stored item from the live player while its uid remains in the inventory, and expect the "?" mark with that uid. On the saved side, one case without a record and one with a record of another class under the inventory's uid should give two different texts. The new code needs `<utility>` for `std::as_const` and `<cstddef>` for the index type.

@@ -2,9 +2,13 @@
  * Sets an inventory loader and display beside a board scene and runs the inventory commands on
  * them. ReloadInventory ties the loader to the scene's live board item, and the display then gives
  * access to the loaded inventory. The command methods report success as a bool through RunAndTell.
- * Places describes the live inventory and SavedInventoryText the saved one.
+ * Places describes the live inventory and SavedInventoryText the saved one. A damaged state reads
+ * differently from an empty or missing one in both, and describing the save leaves its records alone.
  */
 #include "board/testing/InventoryScene.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "board/inventory/InventoryItemNode.h"
 #include "foundation/serialization/JsonNodeSerializer.h"
@@ -45,6 +49,34 @@
     return succeeded;
 }
 
+// A family of items: an item's id is the family's number times 100 plus the item's level.
+struct PlaceFamily {
+    int number;
+    const char* letter;
+};
+
+constexpr PlaceFamily kPlaceFamilies[] = {{301, "A"}, {302, "B"}};
+
+// The family's letter and the level: 30102 gives "A2" and 30203 gives "B3". An item outside the
+// families shows its whole id, like "#30501"; one without a description counts as id 0.
+std::string StoredItemText(const BaseItem& item) {
+    const int id = item.itemDescription() ? item.itemDescription()->Id() : 0;
+    for (const PlaceFamily& family : kPlaceFamilies)
+        if (id / 100 == family.number)
+            return family.letter + std::to_string(id % 100);
+    return "#" + std::to_string(id);
+}
+
+// Only a place without a uid is empty. A uid that names none of the player's items also yields
+// the placeholder, so such a place shows the uid, like "?15".
+std::string PlaceText(int uid, const InventoryItem::ItemPtr& item, const InventoryItem::ItemPtr& emptyItem) {
+    if (uid == 0)
+        return "_";
+    if (item == emptyItem)
+        return "?" + std::to_string(uid);
+    return StoredItemText(*item);
+}
+
 }  // namespace
 
 bool InventoryScene::Unlock() {
@@ -69,29 +101,31 @@
 }
 
 std::string InventoryScene::Places() const {
+    // Both lists hold one entry per place, in the same order.
+    const auto held = inventory();
+    const auto uids = held->inventoryUids();
+    const auto items = held->inventoryItems();
     std::string places;
-    for (const auto& item : inventory()->inventoryItems()) {
-        // An item without a description counts as id 0. Dividing by 100 picks the family and the
-        // remainder is the level: 30102 gives 301 and 2, so "A2", and 30203 gives "B3". Ids
-        // outside both families become "_".
-        const int id = item->itemDescription() ? item->itemDescription()->Id() : 0;
+    for (std::size_t place = 0; place < uids.size(); ++place) {
         if (!places.empty())
             places += " ";
-        places += id / 100 == 301   ? "A" + std::to_string(id % 100)
-                  : id / 100 == 302 ? "B" + std::to_string(id % 100)
-                                    : "_";
+        places += PlaceText(uids[place], items[place], held->emptyItem());
     }
     return places;
 }
 
 std::string InventoryScene::SavedInventoryText() const {
-    // The live inventory's uid finds its saved record. The cast gives null when there is no such
-    // record or it has another type. A found one reads like "unlocked 12 15", with the uids in
-    // saved order.
-    auto saved = std::dynamic_pointer_cast<InventoryItemNode>(
-        LocalUserNodeExtensions::FindItemByUid(world.save(), inventory()->uid()));
+    // The live inventory's uid finds its saved record. The save is passed as const because the
+    // look-up on a changeable one prepares the record for a change, and this only reads.
+    const int uid = inventory()->uid();
+    const auto record = LocalUserNodeExtensions::FindItemByUid(std::as_const(world.save()), uid);
+    if (!record)
+        return "(no saved inventory)";
+    // The cast gives null when the record has another type. An inventory reads like
+    // "unlocked 12 15", with the uids in saved order.
+    const auto saved = std::dynamic_pointer_cast<const InventoryItemNode>(record);
     if (!saved)
-        return "(no saved inventory)";
+        return "(saved uid " + std::to_string(uid) + " is not an inventory)";
     std::string text = saved->isUnlocked ? "unlocked" : "locked";
     for (const int uid : saved->inventoryUids) text += " " + std::to_string(uid);
     return text;
